When a saved state is refused because it comes from another configuration, the error names just the first field that differs. Someone with several wrong settings has to correct them one attempt at a time. The refusal should name every compared field that differs, with both values.

requireSameFlow compares seven fields as text, from resolution to start_spectrum, and the helper require calls refuse as soon as one pair of texts is unequal. Since refuse never returns, the later fields are not looked at. Take a state with resolution 1024 and seed 2, wanted with resolution 512 and seed 3, and otherwise equal. Today the message is "State of another configuration: resolution is 1024, not 512." The seed shows up only on the next attempt, after the resolution is corrected.

I gather the differences in a string and call refuse once, after the last comparison, if the string is not empty. The example then gives "State of another configuration: resolution is 1024, not 512; seed is 2, not 3." Values such as "etdrk4" or a short float text contain no semicolon, so "; " separates the entries clearly. The comparison has to write into that string, so I make require a lambda inside requireSameFlow, and the seven calls stay as they are. A free function with an extra output parameter would work too, but every call would have to repeat the argument. Raising one exception per field is not possible, and returning a list would change a declaration that other files use.

With a single difference the text is exactly what it is today, because no separator is written and refuse still adds the prefix and the full stop. With several, the message still begins with the same first field. The exception type stays std::invalid_argument, and two equal configurations still pass silently. One thing does shift: nameOf now runs for the integrator, operator and start spectrum even when the resolution already differs. It probably copes with any value that a checked configuration can hold, but that is worth confirming. The comment above the function speaks of the first mismatch, so it has to change as well.

A test should pin the exact text for one difference and for two that are not neighbours, such as resolution and seed, so that both the order and the separator are fixed. It should also confirm that configurations differing only in Reynolds or Courant number are still accepted, and that two fixed_dt values of zero or less add no entry, since stepOf turns both into "adaptive".

@@ -30,16 +30,19 @@
   throw std::invalid_argument("State of another configuration: " + what + ".");
 }
 
-void require(const std::string& key, const std::string& state, const std::string& wanted) {
-  if (state != wanted) refuse(key + " is " + state + ", not " + wanted);
-}
-
 }  // namespace
 
-// Compares the fields as text so that a refusal can show both values, and raises for the first
-// mismatch in this order. Reynolds number and Courant number are not compared, because restore()
-// takes them from the state.
+// Compares the fields as text so that a refusal can show both values, and raises once for all that
+// differ, named in this order. Reynolds number and Courant number are not compared, because
+// restore() takes them from the state.
 void requireSameFlow(const Config& state, const Config& wanted) {
+  std::string differences;
+  const auto require = [&differences](const std::string& key, const std::string& actual,
+                                      const std::string& expected) {
+    if (actual == expected) return;
+    if (!differences.empty()) differences += "; ";
+    differences += key + " is " + actual + ", not " + expected;
+  };
   require("resolution", std::to_string(state.resolution), std::to_string(wanted.resolution));
   require("k0", std::to_string(state.k0), std::to_string(wanted.k0));
   require("seed", std::to_string(state.seed), std::to_string(wanted.seed));
@@ -47,6 +50,7 @@
   require("integrator", nameOf(state.integrator), nameOf(wanted.integrator));
   require("operator", nameOf(state.operatorKind), nameOf(wanted.operatorKind));
   require("start_spectrum", nameOf(state.start_spectrum), nameOf(wanted.start_spectrum));
+  if (!differences.empty()) refuse(differences);
 }
 
 // checkConfig runs before Impl is built, so a refused configuration raises std::invalid_argument
